`ShownColour` picks the first presentation corner that `WindowFromPoint` attributes to the presentation window, and it reports whatever `GetPixel` then returns as a success. If the window hangs partly off the desktop, that corner may lie on no monitor. The caller is then told that `CLR_INVALID` is the colour the screen shows, and a script comparing against it can never match.

A success should always carry a colour that was really read off the screen. Corners that are off the monitors or cannot be read should be passed over for the next one. If none is usable, the call should fail with its existing message and leave `*shown` untouched.

`ShownColour` answers which colour the display really shows for a requested one. It tries four corners of the presentation's client area, bottom right first, and stops at the first whose screen point `WindowFromPoint` gives to the presentation window. It paints a pixel there, waits up to 20 ms, reads the pixel back through a screen device context, and returns true. The result of `GetPixel` goes straight into `*shown`, and nothing looks at it on the way.

There are two gaps here, and they feed each other. The corner test only asks whose window is at the point. `WindowFromPoint` goes by window rectangles, and those can reach past the edge of the desktop, so a corner on no monitor can probably pass. `GetPixel` then has nothing to read there and reports failure with `CLR_INVALID`, which is 0xFFFFFFFF. As the function stores that value and returns true, the failure looks exactly like an answer.

A concrete case shows the effect. Take a single 1920 by 1080 monitor and a 640 by 480 client area whose top left corner is at screen point (1600, 300). The first corner is client point (639, 479), which is screen point (2239, 779), past the right edge of the monitor. If `WindowFromPoint` names the presentation there, the present code settles on that corner, and a request for pure red, 0x000000FF, comes back as 0xFFFFFFFF with a true result. The corner at client point (0, 479), screen point (1600, 779), is on the monitor, but it is never tried.

With the new code the first corner is rejected because `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns null for it. The loop moves on to (0, 479), paints there and reads the screen at (1600, 779). On a 24-bit display with nothing covering that pixel, the answer is 0x000000FF. When the bottom right corner is on a monitor, uncovered and readable, it is still the first one used, so an ordinary window position gets the same answer as today.

Checking only the result of `GetPixel` and failing at once would be the smallest remedy, but it would give up in the example above although a good corner exists. The corners are already an ordered list of alternatives, so an unreadable one should lead to the next. That means painting and reading have to happen once per candidate. I therefore give that part its own function, `PaintAndRead`, which returns the colour or `CLR_INVALID`, and let the loop in `ShownColour` decide what to do with it.

The opposite shortcut, adding the monitor test and still trusting the read, is not enough either. A point can be on a monitor and the read can still fail, for instance if no screen device context is available. I keep both checks because they do different work. `InView` avoids painting and waiting at a point that nobody can see, and the comparison with `CLR_INVALID` is the actual proof that a colour came back.

The empty client area needs care. Today a negative `client.x` doubles as the sign that no corner was found, so with a zero-width area a corner at x = -1 ends in the error even if `WindowFromPoint` accepts it. Once that sentinel goes, such a point could slip through by landing on the window's border. `InView` therefore starts with `PtInRect` against the client rectangle, and an empty rectangle contains no point. This also covers a zero-height area, where the present code can accept a corner at y = -1 because it only looks at x.

Restoring the pixel must not depend on success. The `RedrawWindow` call stays inside `PaintAndRead`, after the read and before the return, so a corner that turns out to be unreadable is repainted before the next one is tried. The cost of a failed attempt is one more wait of at most 20 ms, which makes 80 ms the limit for waiting across four corners. Corners that `InView` rejects cost no wait at all.

For callers the signature and the error text stay as they are. `ShownColour` is already documented as returning false when no corner is in view, and the script function that calls it already tests the result. I use the same message when corners were in view but none could be read, since a separate text would add a distinction that a script can hardly act on. `*shown` is now written only on success, whereas today it can receive `CLR_INVALID`.

A test should place a presentation window partly past the right edge of the desktop, with its left corners on a monitor, and expect a true result that is not `CLR_INVALID`. A second should move the window wholly off every monitor and expect false, the existing message and an untouched `*shown`. A third should use an empty client area and expect the same failure. A fully visible window should keep giving the colour it gives now.

@@ -2,8 +2,8 @@
  * Measures the live windows for scripts: where a character of the text box lies on the screen, and
  * which colour the display really shows for a requested one. The character lookup finds the box,
  * asks the control for the position, and gathers the box's line numbers only when the character is
- * out of view. The colour lookup paints one uncovered pixel, reads it back from the screen and has
- * it painted again.
+ * out of view. The colour lookup paints one uncovered corner pixel on a monitor, reads it back from
+ * the screen and has it painted again; a corner that cannot be read gives way to the next.
  */
 #include "host/box_points.h"
 
@@ -48,6 +48,18 @@
     shown.wheelLines = static_cast<long>(wheel);
     return shown;
 }
+
+// Whether a point of the window's client area can be seen: inside the area, on a monitor and
+// covered by no other window. WindowFromPoint goes by the windows' rectangles, which may reach
+// past the edge of the screen, so the monitor is asked for as well.
+bool InView(HWND window, const RECT& area, POINT client, POINT screen) {
+    return PtInRect(&area, client) && MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) &&
+           WindowFromPoint(screen) == window;
+}
+
+// Paints one pixel of the presentation, reads it back off the screen and has it painted again.
+// `client` and `screen` are the same point. CLR_INVALID when the screen gives no pixel there.
+COLORREF PaintAndRead(HWND presentation, POINT client, POINT screen, COLORREF colour);
 
 }  // namespace
 
@@ -101,27 +113,33 @@
 }
 
 bool ShownColour(HWND presentation, COLORREF colour, COLORREF* shown, std::string* error) {
-    // A corner of the presentation area that nothing covers.
+    // The first corner in view of the presentation area whose pixel the screen gives back.
     RECT area = {};
     GetClientRect(presentation, &area);
     // The right and bottom edges of a client area lie just outside it, hence the minus ones.
     const POINT corners[] = {{area.right - 1, area.bottom - 1}, {0, area.bottom - 1},
                              {area.right - 1, 0}, {0, 0}};
-    // The same point is kept twice: `client` for painting in the window, `screen` for reading the
-    // pixel back. A negative x means no corner was found.
-    POINT client = {-1, -1}, screen = {};
+    // The same point is kept twice: `corner` for painting in the window, `screen` for reading the
+    // pixel back.
     for (const POINT& corner : corners) {
-        screen = corner;
+        POINT screen = corner;
         ClientToScreen(presentation, &screen);
-        if (WindowFromPoint(screen) == presentation) {
-            client = corner;
-            break;
+        if (!InView(presentation, area, corner, screen))
+            continue;
+        // Stored only once it is known to be a colour, so a failure leaves *shown alone.
+        const COLORREF read = PaintAndRead(presentation, corner, screen, colour);
+        if (read != CLR_INVALID) {
+            *shown = read;
+            return true;
         }
     }
-    if (client.x < 0) {
-        *error = "no corner of the presentation area is in view";
-        return false;
-    }
+    *error = "no corner of the presentation area is in view";
+    return false;
+}
+
+namespace {
+
+COLORREF PaintAndRead(HWND presentation, POINT client, POINT screen, COLORREF colour) {
     // As the box paints its decorations: an opaque text background.
     HDC dc = GetDC(presentation);
     const RECT pixel = {client.x, client.y, client.x + 1, client.y + 1};
@@ -132,10 +150,12 @@
     // What reaches the screen is what windows show; a wait for messages takes it there.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     HDC screenDc = GetDC(nullptr);
-    *shown = GetPixel(screenDc, screen.x, screen.y);
+    const COLORREF read = GetPixel(screenDc, screen.x, screen.y);
     ReleaseDC(nullptr, screenDc);
     // Erases the test pixel and repaints it before returning, so no trace stays in the
-    // presentation.
+    // presentation, whether or not the read succeeded.
     RedrawWindow(presentation, &pixel, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    return true;
+    return read;
 }
+
+}  // namespace
